The MemTable tests load and change rows with an explicit post, so a central promise of the class goes unchecked: moving, locating or appending while a row is being inserted or edited posts that row first. Listings could lose or misplace rows if this broke, and the suite would stay green. Please cover it for pending inserts and pending edits, including where the row lands in sort order, which row is current afterwards, and what a later cancel still drops. Also cover the table's state through append, edit, post and cancel, and a stray post or cancel.

The contract of MemTable says that navigating, locating or appending while inserting or editing posts the pending changes first, and that post() and cancel() with nothing pending do nothing. That is a strong promise, because code that fills a table in a loop can leave out post() and still expect a complete table. I want the tests to hold the class to it.

The reason it goes unchecked starts in the Keyed helper. Its add() runs append(), sets CLAVE and TAG, and then always calls post(). When a test that loads through add() starts to walk the rows, the table is therefore already out of the insert state, and the implicit post has nothing to do. If first() or locate() silently threw away a pending row, loads made through add() would never show it.

So the first need is a way to leave a row pending. I split the body of add() in two: a new member, stage(), appends the row and sets CLAVE and TAG, and add() calls stage() and then post() for each key. The sequence of calls that add() makes on the table is the same as today, including the increment of tag, so tests that use add() load the same rows with the same TAGs.

The alternative is to write append() and two setField() calls inline wherever a pending row is needed. I prefer the helper, because the TAG has to continue the same sequence as the posted rows. If a test chose its own TAG by hand, the expected orders would be harder to trust. With stage(), a TAG is always the number of rows started before that one, whether or not they were kept.

Before checking implicit posts, I want the plain state transitions pinned down in a test of their own. A table built by declared() is Closed, becomes Browse on open(), Insert on append(), Browse on post(), Edit on edit(), and Browse again on cancel(). The same test reads recNo(), which the contract gives as -1 during an insert, and which has to be 0 once the only row is posted.

That test ends with a post() and a cancel() when nothing is pending. The dangerous failure there is a stray post() that stores the buffer a second time, so the check is that recordCount() remains 1 and Unidades still reads 7. Checking the state alone would miss a duplicated row.

For pending inserts I use a table of cases, because each move should post in the same way and differ only in where it lands. Every case loads 10 and 30 through add() and leaves 20 pending. Once posted, 20 belongs at position 1, between the other two, and its TAG is 2. The walk must therefore give TAGs 0, 2, 1 whichever call triggered the post.

The landing row is what makes those cases sharp. prior() has to land on 10 and next() on 30, which is only right if the row is posted, placed in order, and then used as the starting point. If next() started from the previously posted row, 30, it would go past the end and stay on 30, so next() alone could not tell the two apart. In the same situation prior() would land on 20 instead of 10, so the pair does distinguish them. I also include first(), last(), setRecNo(1), and two locate() calls, one for the row with TAG 0 and one for the new key 20.

Pending edits need a separate test, because an edited row already has a place in the order and must leave it. With 10, 20 and 30 loaded, I edit the first row to 25 and call next(). If the edit is posted first, the row stands between 20 and 30, so next() reaches 30. If the move used the old position, it would reach 20. The TAGs then walk as 1, 0, 2.

locate() deserves more than one check here. Editing the key 20 to 40 and then locating 40 must find the same row, TAG 1, at position 2, which shows that the search sees the value just set. Locating 20 afterwards must fail and leave that row current. Finally, a locate() for 99 with an edit to 5 pending must return false and still post the edit: the state is Browse, CLAVE reads 5, and the position is 0. A failed search is the easiest place to forget the post.

append() is the case that matters most for loading, so it gets its own test. Four consecutive stage() calls with B, A, B, A leave three posted rows and one pending row, and cancel() must drop only the last. The record count is 3, the current row is the one with TAG 2, and the walk is 1, 0, 2. The same test appends while an edit is pending, changing the A of TAG 1 to C, and then posts a new A with TAG 4. The walk becomes 4, 0, 2, 1.

The last step of that test covers the other side of cancel(). After a pending D is posted by last(), a cancel() has nothing left to drop. The count is 5 and D, with TAG 5, remains current and last in the walk. This matters because a caller might expect cancel() to undo a row that a move has already committed, and the contract says otherwise.

The misuse table also gains a case: after an append is posted by first(), a write to importe must throw and name Importe, since the table is no longer in a writable state. The cases share one table, and edit_without_current_row relies on it having no rows. My case stores a row, so it has to come after that one. The comment that calls the cancelling case the last becomes false, so I reword it to count the eighth and ninth cases.

I leave out anything the contract does not settle, such as whether close() or empty() keeps a pending row, or what recordCount() reports in the middle of an insert. I also set at least one field in every pending row, so no check depends on whether an untouched append is stored. The expectations then follow from the stated contract and from the tie rule that equal keys keep append order, and they should hold for the class as it stands.

@@ -1,4 +1,4 @@
-// Fields, conversions, errors, ordering, navigation and locate of MemTable.
+// Fields, conversions, errors, ordering, navigation, locate and implicit posting of MemTable.
 #include "platform/memtable/MemTable.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +47,17 @@
     template <class... K> void add(const K&... keys)
     {
         for (const QVariant& key : {QVariant(keys)...}) {
-            t.append();
-            t.setField("CLAVE", key);
-            t.setField("TAG", tag++);
+            stage(key);
             t.post();
         }
+    }
+    // Appends one row with the next TAG and leaves it pending, so a test can choose what posts or
+    // cancels it.
+    void stage(const QVariant& key)
+    {
+        t.append();
+        t.setField("CLAVE", key);
+        t.setField("TAG", tag++);
     }
     // Returns the TAGs in the order first and next visit the rows. At most recordCount + 1 values
     // are collected.
@@ -89,6 +95,32 @@
     t.cancel();
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.fieldAsFloat(0), 12.5);
+}
+
+TEST(MemTableField, StateFollowsEachStepAndStrayPostOrCancelDoesNothing)
+{
+    using State = MemTable::State;
+    MemTable t = declared("memEstados");
+    EXPECT_EQ(t.state(), State::Closed);
+    t.open();
+    EXPECT_EQ(t.state(), State::Browse);
+    t.append();
+    EXPECT_EQ(t.state(), State::Insert);
+    EXPECT_EQ(t.recNo(), -1);   // no position until it is posted
+    t.setField("Unidades", 7);
+    t.post();
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(t.recNo(), 0);
+    t.edit();
+    EXPECT_EQ(t.state(), State::Edit);
+    t.cancel();
+    EXPECT_EQ(t.state(), State::Browse);
+    // Nothing is pending now: the row is neither stored again nor dropped.
+    t.post();
+    t.cancel();
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.fieldAsInteger("Unidades"), 7);
 }
 
 TEST(MemTableField, LongTextIsNeverTruncatedAndSortsWhole)
@@ -136,8 +168,8 @@
 {
     MemTable t = declared("memHojaCaja");
     // The cases share one table in order. The second opens it, and the fifth starts an append that
-    // the sixth's overflow is tried on. The last cancels that append, so the table has no row to
-    // edit.
+    // the sixth's overflow is tried on. The eighth cancels that append, so the table has no row to
+    // edit. The ninth stores a row by moving, so it has to come after the eighth.
     const struct { const char* name; std::function<void()> action; const char* mentions; } cases[] = {
         {"navigation_on_closed_table", [&] { t.next(); }, "next()"},
         {"unknown_field_read", [&] { t.open(); (void)t.fieldAsFloat("TOTAL"); }, "TOTAL"},
@@ -147,6 +179,8 @@
         {"integer_overflow", [&] { t.setField("Unidades", 3e9); }, "Unidades"},
         {"declare_while_open", [&] { t.addField("Extra", Type::Float); }, "Extra"},
         {"edit_without_current_row", [&] { t.cancel(); t.edit(); }, "editar"},
+        {"write_after_a_move_has_posted",
+         [&] { t.append(); t.setField("Unidades", 1); t.first(); t.setField("importe", 1.0); }, "Importe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +251,62 @@
     k.t.cancel();
     // Cancel restores 20, and the row stays first.
     EXPECT_EQ(k.at("CLAVE"), 20);
+    EXPECT_EQ(k.tags(), (Tags{1, 0, 2}));
+}
+
+TEST(MemTableOrder, EachMovePostsThePendingInsertInItsPlace)
+{
+    // 10 and 30 are posted and 20 is pending. Each call posts 20 first, at position 1 between the
+    // other two, and only then moves.
+    const struct { const char* name; std::function<void(MemTable&)> move; int landsOn; } cases[] = {
+        {"first", [](MemTable& t) { t.first(); }, 10},
+        {"prior", [](MemTable& t) { t.prior(); }, 10},
+        {"next", [](MemTable& t) { t.next(); }, 30},
+        {"last", [](MemTable& t) { t.last(); }, 30},
+        {"set_rec_no", [](MemTable& t) { t.setRecNo(1); }, 20},
+        {"locate_another_row", [](MemTable& t) { EXPECT_TRUE(t.locate("TAG", 0)); }, 10},
+        {"locate_the_new_row", [](MemTable& t) { EXPECT_TRUE(t.locate("CLAVE", 20)); }, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keyed k(Type::Integer);
+        k.add(10, 30);
+        k.stage(20);
+        c.move(k.t);
+        EXPECT_EQ(k.t.state(), MemTable::State::Browse);
+        EXPECT_EQ(k.t.recordCount(), 3);
+        EXPECT_EQ(k.at("CLAVE"), c.landsOn);
+        EXPECT_EQ(k.tags(), (Tags{0, 2, 1}));
+    }
+}
+
+TEST(MemTableOrder, LeavingAnEditedRowPostsItsNewKey)
+{
+    Keyed k(Type::Integer);
+    k.add(10, 20, 30);
+    k.t.first();
+    k.t.edit();
+    k.t.setField("CLAVE", 25);
+    // 10 is posted as 25 before the move, so the next row is 30 and not 20.
+    k.t.next();
+    EXPECT_EQ(k.at("CLAVE"), 30);
+    EXPECT_EQ(k.tags(), (Tags{1, 0, 2}));
+    // locate searches the posted value: 20 becomes 40, goes last, and its old key is gone.
+    k.t.first();
+    k.t.edit();
+    k.t.setField("CLAVE", 40);
+    EXPECT_TRUE(k.t.locate("CLAVE", 40));
+    EXPECT_EQ(k.at("TAG"), 1);
+    EXPECT_EQ(k.t.recNo(), 2);
+    EXPECT_FALSE(k.t.locate("CLAVE", 20));
+    EXPECT_EQ(k.at("TAG"), 1);
+    // A locate that finds nothing posts the edit all the same, and stays on the edited row.
+    k.t.edit();
+    k.t.setField("CLAVE", 5);
+    EXPECT_FALSE(k.t.locate("CLAVE", 99));
+    EXPECT_EQ(k.t.state(), MemTable::State::Browse);
+    EXPECT_EQ(k.at("CLAVE"), 5);
+    EXPECT_EQ(k.t.recNo(), 0);
     EXPECT_EQ(k.tags(), (Tags{1, 0, 2}));
 }
 
@@ -292,6 +382,34 @@
     EXPECT_EQ(k.tags(), (Tags{4, 3}));
 }
 
+TEST(MemTableOrder, AppendPostsThePendingRowAndCancelDropsOnlyTheLast)
+{
+    Keyed k(Type::Text);
+    // Each append posts the row before it, so B0 A1 B2 are stored and only the last A is pending.
+    k.stage("B");
+    k.stage("A");
+    k.stage("B");
+    k.stage("A");
+    k.t.cancel();
+    EXPECT_EQ(k.t.recordCount(), 3);
+    EXPECT_EQ(k.at("TAG"), 2);   // back on the last posted row
+    EXPECT_EQ(k.tags(), (Tags{1, 0, 2}));
+    // An append also posts a pending edit: A1 becomes C1, and the new row is A4.
+    ASSERT_TRUE(k.t.locate("TAG", 1));
+    k.t.edit();
+    k.t.setField("CLAVE", "C");
+    k.stage("A");
+    k.t.post();
+    EXPECT_EQ(k.tags(), (Tags{4, 0, 2, 1}));
+    // Once a move has posted D5, cancel has nothing left to drop.
+    k.stage("D");
+    k.t.last();
+    k.t.cancel();
+    EXPECT_EQ(k.t.recordCount(), 5);
+    EXPECT_EQ(k.at("TAG"), 5);
+    EXPECT_EQ(k.tags(), (Tags{4, 0, 2, 1, 5}));
+}
+
 TEST(MemTableOrder, LargePseudoRandomLoadWalksSortedAndStable)
 {
     Keyed k(Type::Float);
